The spallation log tests say little about an append whose file cannot be created. That case sits behind a permission check that skips the rest of the test for root, and it looks at neither the message nor the counters. Two failures before the driver asks for the message are not tested either. Please cover a log file that cannot be created, for root too, and several failed appends between reports: which message is handed out, what is counted, and that the log carries on once its path is usable. The existing checks stay.

The read-only directory test contains the one case where the log file does not exist yet and cannot be created: a second log on new.dat inside the locked folder. It comes after the access check, so when access returns 0 the test skips and that case never runs. The skip text names the file-size test as the substitute. That test starts from a log that already exists, so it stands in for the failed append but not for the failed creation.

Even where permissions do apply, the new.dat case is thin. It expects the append to be false and the file to be absent, and nothing more. A log that returned false with an empty message, or forgot to count the failure, would pass. The driver needs more than that, because the log's declaration promises that a failure is counted and kept for TakeFailure.

The second gap is repetition. The declaration says TakeFailure gives the first failure message since the last call, so that the driver reports once after an interval rather than once per cell. In the child process there is one failed append before the report: Failures is 1, the message equals the one from Append, and a second TakeFailure is empty. With a single failure, an implementation that keeps the last message behaves exactly like one that keeps the first.

For the creation failure I need a path that no user can create, root included. A folder with its write permission removed does not do that, which is the very reason for the skip. A merely missing folder would depend on the log not making folders, and I do not want a test to fix that by accident. A path below a regular file is sturdier: plain is a file, so plain/Spall.dat cannot exist whatever the permissions are. A small helper writes that file and returns the path below it, since two tests need it.

Take a root user and an append for a cell at 1500 K. Under the present lines access returns 0, the test skips, and no creation failure is examined. Under the new lines the append goes to plain/Spall.dat and must return false with a message containing Spall.dat. The path must not exist afterwards, plain must still hold its text, Failures must be 1 and Written 0. TakeFailure must then return that same message once and nothing on the next call.

To tell the first message from the last, the two failures have to produce different texts. Two appends to the same path would probably give the same text, so that comparison would prove nothing. SetPath is public and only replaces the path, so one log can fail on first.dat and then on second.dat. I assert that the two messages differ before relying on it, because otherwise the later comparison would be empty.

The same test then points the log at a usable path and appends a third cell at 1700 K. That append must succeed, and the file must hold the long header, since the nucleation criterion is on, followed by that one record. Written is 1 and Failures stays at 2. Only after this success do I call TakeFailure, and it must return the message about first.dat. A log that dropped its pending message on success would hide a lost record from the driver, and this order exposes it.

One more step belongs there. Once the message has been taken, a new failure has to be reported in its turn. Reporting once must not mean reporting once for the whole life of the log. So the path goes back to second.dat, the append fails again, and TakeFailure must return the message of that latest append.

In the child process I add a second failed append before the report. After the first failure the file has been cut back to its earlier content, so the next record meets the same limit and must fail too. The present lines reach the report with Failures at 1. The new ones go on to require Failures at 2, Written at 0 and the file still equal to before. This matters because a cut-back that works once could still leave the log in a state where the second attempt does damage. The new checks get exit codes 17 to 19, so the existing codes keep their meaning.

That child test cannot show which of the two messages is kept, because both failures concern the same file. I leave the distinction to the test with two paths and let the child check only the counting, the file content and the single report. Its comment speaks of one failure, so it has to say that two appends fail.

The new.dat case in the read-only test stays, since a locked folder is a different cause from a path below a file. It gains checks on the message and on both counters. The skip text needs correcting as well: it should say that the tests below cover both the failed append and the file that cannot be created. The comment at the top of the file gets the same widening.

All of these expectations rest on what the log and the file-writing result declare: a failure names the file and the reason, it is counted, and the first message since the last call is handed out. For creation failures I look for the file name in the message rather than the full path, because the declaration promises no more than that the file is named. The log itself should need no change. If one of the new checks fails, the log is breaking its own description, and that should be fixed there rather than in the test.

@@ -1,5 +1,6 @@
 // "Spall.dat": the header and record texts, appending after an existing file, and failed
-// appends that keep every earlier record and are reported once.
+// appends that keep every earlier record and are reported once, also when the file cannot be
+// created or several appends fail before the report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,12 @@
   return v;
 }
 
+// A path below a regular file: no user can create it, root included.
+fs::path PathBelowAFile(const TempDir& dir, const char* name) {
+  WriteFile(dir.File("plain"), "not a folder\n");
+  return dir.Path() / "plain" / name;
+}
+
 TEST(SpallLog, NewFileGetsTheHeaderOnceAndEarlierRecordsStay) {
   TempDir dir;
   TSpallLog log(dir.Path() / kSpallLogName);
@@ -95,8 +102,8 @@
   fs::permissions(folder / kSpallLogName, fs::perms::owner_read);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(folder.c_str(), W_OK) == 0) {
-    GTEST_SKIP() << "permissions do not restrict this user (root); the file-size test below "
-                    "covers the failed append";
+    GTEST_SKIP() << "permissions do not restrict this user (root); the tests below cover the "
+                    "failed append and the file that cannot be created";
   }
   const FileWriteResult r =
       log.Append(Nucleation(), FailedCell(1600), Verdict(-4, 1e-12L, 650), 3e-12L);
@@ -106,13 +113,66 @@
   EXPECT_EQ(log.Failures(), 1);
 
   TSpallLog fresh(folder / "new.dat");  // cannot be created
-  EXPECT_FALSE(fresh.Append(Nucleation(), FailedCell(1500), Verdict(-3, 0, 0), 1e-12L));
+  const FileWriteResult created =
+      fresh.Append(Nucleation(), FailedCell(1500), Verdict(-3, 0, 0), 1e-12L);
+  EXPECT_FALSE(created);
+  EXPECT_NE(created.message.find("new.dat"), std::string::npos) << created.message;
   EXPECT_FALSE(fs::exists(folder / "new.dat"));
+  EXPECT_EQ(fresh.Failures(), 1);
+  EXPECT_EQ(fresh.Written(), 0);
+}
+
+TEST(SpallLog, FileThatCannotBeCreatedIsReported) {
+  TempDir dir;
+  const fs::path file = PathBelowAFile(dir, kSpallLogName);
+  TSpallLog log(file);
+  const FileWriteResult r =
+      log.Append(Nucleation(), FailedCell(1500), Verdict(-3, 1e-12L, 700), 2e-12L);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find(kSpallLogName), std::string::npos) << r.message;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadFile(dir.File("plain")), "not a folder\n");
+  EXPECT_EQ(log.Failures(), 1);
+  EXPECT_EQ(log.Written(), 0);
+  const std::optional<std::string> reported = log.TakeFailure();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, r.message);
+  EXPECT_FALSE(log.TakeFailure());
+}
+
+TEST(SpallLog, FirstOfSeveralFailuresIsReportedAndTheLogGoesOn) {
+  TempDir dir;
+  TSpallLog log(PathBelowAFile(dir, "first.dat"));
+  const FileWriteResult first =
+      log.Append(Nucleation(), FailedCell(1500), Verdict(-3, 1e-12L, 700), 2e-12L);
+  log.SetPath(PathBelowAFile(dir, "second.dat"));
+  const FileWriteResult second =
+      log.Append(Nucleation(), FailedCell(1600), Verdict(-4, 1e-12L, 650), 3e-12L);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_NE(first.message, second.message);
+
+  // A record written in between does not drop the pending message.
+  log.SetPath(dir.Path() / kSpallLogName);
+  ASSERT_TRUE(log.Append(Nucleation(), FailedCell(1700), Verdict(-5, 1e-12L, 600), 4e-12L));
+  EXPECT_EQ(ReadFile(dir.File("Spall.dat")),
+            std::string(kHeaderLong) + SpallLogRecord(1700, -5, 2.3L, 4e-12L, 1e-12L, 600));
+  EXPECT_EQ(log.Written(), 1);
+  EXPECT_EQ(log.Failures(), 2);
+  EXPECT_EQ(log.TakeFailure().value_or("none"), first.message);
+  EXPECT_FALSE(log.TakeFailure());
+
+  // A failure after the report is reported in its turn.
+  log.SetPath(PathBelowAFile(dir, "second.dat"));
+  const FileWriteResult later =
+      log.Append(Nucleation(), FailedCell(1800), Verdict(-6, 1e-12L, 550), 5e-12L);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(log.TakeFailure().value_or("none"), later.message);
 }
 
 // Runs in a child process: a file-size limit that the next record crosses, so its write
-// fails part-way. The file must be cut back to the earlier records and the failure
-// reported once.
+// fails part-way, and so does the one after it. The file must be cut back to the earlier
+// records each time and the two failures reported once.
 [[noreturn]] void AppendBeyondFileSizeLimit(const fs::path& file) {
   ::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
   TSpallLog log(file);
@@ -126,6 +186,12 @@
   if (r.message.find(file.string()) == std::string::npos) std::_Exit(12);
   if (ReadFile(file.string()) != before) std::_Exit(13);
   if (log.Failures() != 1 || log.Written() != 0) std::_Exit(14);
+  // The next cell fails as well: counted, the file still whole, one report for both.
+  const FileWriteResult next =
+      log.Append(Nucleation(), FailedCell(1700), Verdict(-5, 1e-12L, 600), 4e-12L);
+  if (next.ok) std::_Exit(17);
+  if (ReadFile(file.string()) != before) std::_Exit(18);
+  if (log.Failures() != 2 || log.Written() != 0) std::_Exit(19);
   const std::optional<std::string> reported = log.TakeFailure();
   if (!reported || *reported != r.message) std::_Exit(15);
   if (log.TakeFailure()) std::_Exit(16);  // reported once
